`fs_bench` offers only `all`, or the internal `treemem`. Anyone tuning one folder command has to sit through every other benchmark, including the 100 MB base64 read, to see one ratio.

Let the first argument name the benchmarks to run, one or several separated by commas: `tree`, `scan`, `literal`, `regex`, `base64`, `memory`. The optional DIR keeps its place and default. An unknown name must run nothing, print the usage text with the valid names, and exit with 2. `all`, `treemem` and a call without arguments should measure and print what they do today.

Today `main` knows two modes. `treemem` with a directory goes to `tree_memory`, `all` goes to `run_all`, and anything else prints the usage line and returns 2. `run_all` is one long function that generates the tree, warms the cache, and then measures the tree read, the type scan, the literal search, the regex search, the base64 read and the memory peak in a fixed sequence. Nothing between the command line and those measurements lets a caller ask for fewer of them.

The cause is the shape of `run_all`, not a missing check in `main`. The measurements are separate in substance, because each computes its own figures and prints its own line, but they share one scope. `dir` and `q` are used in most of them, `self` only in the memory measurement, and the one variable that passes from one measurement to the next is `hits`, which the literal search declares and the regex search assigns again. That makes the function easy to divide.

I want each measurement to be a function of its own: `bench_tree`, `bench_scan`, `bench_literal`, `bench_regex`, `bench_base64` and `bench_memory`. They all take the directory, its quoted form and the program name, and they leave a parameter unnamed where they do not need it. The shared signature lets a plain table of function pointers hold them. Keeping the parameter names `dir`, `q` and `self` also means that the timed code inside each function stays as it is, which matters in a benchmark, since the figures should remain comparable.

The alternative is to keep `run_all` and wrap each section in an `if` that tests the requested names. That needs less movement, but the names would then be spread over six conditions, with a separate list for the usage text and another for rejecting unknown names. With the table `kBenchmarks`, the lookup, the running order and the list in the usage text come from one place, so a seventh benchmark would need one function and one row, plus its name in the comment at the top.

For the command line I keep the first argument as the mode and the second as the directory. A list such as `literal,regex` therefore has to be one argument, and a comma is the obvious separator. Accepting several separate arguments would make it unclear whether the last one is a name or a directory, and `bench_dir` is already called with the raw `argc` and `argv`, so its view of the directory should not change.

A caller who types `fs_bench regex` now gets the usage line and exit code 2, because `regex` is neither `treemem` nor `all`. Afterwards `select_benchmarks` returns the single `regex` entry, the tree is generated if needed, the cache is warmed, and the one report line for the regex search appears. The exit code is then 0, whatever the verdict on that line says.

With `scan,tree` the result is the tree read followed by the scan. I run the selection in table order and at most once per entry, so `tree,tree` measures once. A fixed order makes the output of two partial runs easy to compare with each other and with a full run, and it matches the sequence that `all` has today.

A wrong name needs care, because the run begins with `generate`, which may do a lot of work on the directory. For `tree,scna` I do not want the tree benchmark to run and the second name to be dropped silently. `select_benchmarks` therefore returns an empty list as soon as one name is unknown, and `main` prints the usage text and returns 2 before `generate` is called. An empty name counts as unknown too, so `tree,` and `tree,,scan` are refused in the same way.

The `treemem` mode stays first in `main`, since `bench_memory` starts the program again with exactly that word. Without a directory it falls through as before: `treemem` is not in the table, the selection is empty, and the usage text appears with exit code 2. The existing comment on that line remains correct, but I extend it to say why the fall-through still works.

Cache warming is the other shared step. The command reads every file of the tree through `cat`, which is useful before the tree, scan and search timings. It does nothing for the base64 read, which uses a separate file placed beside the tree, and the memory figure is not a timing at all. Each table row therefore says whether it wants a warm cache, and `run_benchmarks` warms once if any selected row does. With `all` that is always the case, so a full run still warms exactly once, before its first measurement. `fs_bench memory` skips the step.

I still call `generate` for every selection, even for `base64` alone. The path of the big file is built as `dir + "/../zunta-fs-bench-100mb.pdf"`, and on the platforms that this program targets such a path resolves only if `dir` itself exists. Treating base64 as a special case would save time on a first run only, and it would bring a second way to prepare the directory.

Each function returns an `int`, although five of them always return 0. The memory benchmark depends on a child process that may fail to deliver its numbers, and it probably already ends the run with a non-zero code in that case. `run_benchmarks` passes on the first non-zero code and stops there. Because `memory` is the last row, a failure there has the same effect under `all` as it has now.

Two comments need to follow the code. The note in `tree_memory` says that `run_all` reads the two numbers back, and that name disappears, so it has to point to `bench_memory`. The explanation for starting a fresh process mentions only the benchmarks that have already run here. When `memory` is requested alone, none have run, yet building the tree in this process could still raise the peak, so the comment should give both reasons.

There is no test beside this program that I know of, so I would check it by hand. No argument and `all` should print the same six lines in the same order, and each name alone should print just its own line. `scan,tree` should print the tree line first. `tree,scna`, `tree,` and a bare `treemem` should return 2 and leave the directory untouched. The usage text changes for anyone who reads it, since it now includes the names, but the exit code with it does not.

@@ -2,6 +2,8 @@
 // reference tool on the same generated tree, in one run, as ratios.
 //
 //   fs_bench all [DIR]     generate DIR if needed (default: $TMPDIR/zunta-fs-bench) and run everything
+//   fs_bench NAMES [DIR]   the same, but run only the benchmarks named, separated by commas:
+//                          tree, scan, literal, regex, base64, memory
 //   fs_bench treemem DIR   (internal) peak memory of one tree read, in a fresh process
 #include <fcntl.h>
 #include <spawn.h>
@@ -176,7 +178,7 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     long peak = ru.ru_maxrss - before;
-    // run_all reads these two numbers back with the same format, so both must change together.
+    // bench_memory reads these two numbers back with the same format, so both must change together.
     std::printf("%ld %zu\n", peak, json.size());
     return 0;
 }
@@ -184,12 +186,12 @@
 // Keeps a path with spaces or a dollar sign as one literal word for the shell.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-int run_all(const std::string& dir, const char* self) {
-    generate(dir);
-    std::string q = quote(dir);
-    // Warm the cache.
-    time_command("find " + q + " -type f -exec cat {} + > /dev/null");
-
+// The benchmarks, one function each, all with the signature that kBenchmarks below expects: the
+// tree, the same path quoted for the shell, and the name this program was started by. They return
+// 0 once they have measured, whatever the verdict, and 1 when they could not measure.
+
+// The whole tree as JSON against a plain walk that prints type and path.
+int bench_tree(const std::string& dir, const std::string& q, const char*) {
     size_t json_size = 0;
     double tree = time_call(
         [&] {
@@ -199,7 +201,11 @@
         &json_size);
     double find = time_command("find " + q + " -printf '%y %p\\n' > /dev/null");
     report("read_directory_tree + JSON vs find", tree, find, 1.5);
-
+    return 0;
+}
+
+// The count of files by extension against a walk counted in awk.
+int bench_scan(const std::string& dir, const std::string& q, const char*) {
     double scan = time_call([&] { return to_json_text(scan_folder_file_types(dir).value()).size(); });
     // The awk script counts the lines of type f by extension. For "f /d/file3.MD" the last path
     // part splits at the dot into "file3" and "MD", counted as "md"; a name without a dot counts
@@ -209,7 +215,11 @@
         " -printf '%y %p\\n' | mawk '$1==\"f\"{n=split($2,a,\"/\");m=split(a[n],b,\".\");"
         "e=(m>1)?tolower(b[m]):\"\";c[e]++} END{for(e in c)print e,c[e]}'");
     report("scan_folder_file_types vs find | count", scan, find_count, 1.2);
-
+    return 0;
+}
+
+// A case-sensitive search for a fixed word.
+int bench_literal(const std::string& dir, const std::string& q, const char*) {
     size_t hits = 0;
     double lit = time_call(
         [&] {
@@ -220,7 +230,12 @@
     // -j1 holds rg to one thread, and --no-ignore with --hidden stops it skipping files.
     double rg_lit = time_command(std::string("rg --no-ignore --hidden -F -j1 ") + kLiteral + " " + q);
     report(("search_files literal (" + std::to_string(hits) + " files) vs rg -F").c_str(), lit, rg_lit, 1.5);
-
+    return 0;
+}
+
+// A regular expression search that ignores case.
+int bench_regex(const std::string& dir, const std::string& q, const char*) {
+    size_t hits = 0;
     double re = time_call(
         [&] {
             auto r = search_files(dir, kRegex, SearchOptions{false, true, {}, ""});
@@ -229,7 +244,12 @@
         });
     double rg_re = time_command(std::string("rg --no-ignore --hidden -i -j1 '") + kRegex + "' " + q);
     report(("search_files (?i) regex (" + std::to_string(hits) + " files) vs rg -i").c_str(), re, rg_re, 2.0);
-
+    return 0;
+}
+
+// One large file as a base64 JSON string, against a fixed rate instead of a reference tool. Only
+// the location of the tree matters here, not its files.
+int bench_base64(const std::string& dir, const std::string&, const char*) {
     // Placed beside the tree, not in it, so it adds nothing to the walks and searches above.
     std::string big = dir + "/../zunta-fs-bench-100mb.pdf";
     // Reused only at exactly 104,857,600 bytes, so a partly written file is made again.
@@ -248,9 +268,13 @@
     double gbps = (100.0 * (1 << 20)) / b64 / 1e9;
     std::printf("%-44s %8.1f ms  %.2f GB/s  (target >= 1.0) %s\n", "read_file_base64 100 MB + JSON string", b64 * 1e3,
                 gbps, gbps >= 1.0 ? "ok" : "UNDER");
-
-    // Starts this same program again so that the peak is not raised by the benchmarks already run
-    // here.
+    return 0;
+}
+
+// Peak memory of one tree read, relative to the size of its JSON.
+int bench_memory(const std::string&, const std::string& q, const char* self) {
+    // Starts this same program again so that the peak is not raised by what this process has
+    // already done, be it other benchmarks or generating the tree.
     std::string cmd = std::string(self) + " treemem " + q;
     FILE* p = ::popen(cmd.c_str(), "r");
     long peak_kb = 0;
@@ -267,13 +291,85 @@
     return 0;
 }
 
+struct Benchmark {
+    const char* name;  // as given on the command line
+    bool warm;         // times work on the tree, so the tree should be in the cache first
+    int (*run)(const std::string& dir, const std::string& q, const char* self);
+};
+
+// In the order they run, whatever order the command line names them in.
+const Benchmark kBenchmarks[] = {
+    {"tree", true, bench_tree},
+    {"scan", true, bench_scan},
+    {"literal", true, bench_literal},
+    {"regex", true, bench_regex},
+    {"base64", false, bench_base64},
+    {"memory", false, bench_memory},
+};
+
+// Turns "regex,scan" into those two entries of kBenchmarks, in table order and each at most once;
+// "all" gives the whole table. One unknown or empty name makes the result empty, so a typing
+// mistake runs nothing instead of a part of what was meant.
+std::vector<Benchmark> select_benchmarks(const std::string& names) {
+    if (names == "all") return std::vector<Benchmark>(std::begin(kBenchmarks), std::end(kBenchmarks));
+    std::vector<bool> chosen(std::size(kBenchmarks), false);
+    size_t start = 0;
+    while (true) {
+        size_t comma = names.find(',', start);
+        // Without a further comma the length is far too large, and substr stops at the end.
+        std::string name = names.substr(start, comma - start);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kBenchmarks); ++i) {
+            if (name != kBenchmarks[i].name) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) return {};
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::vector<Benchmark> picked;
+    for (size_t i = 0; i < std::size(kBenchmarks); ++i) {
+        if (chosen[i]) picked.push_back(kBenchmarks[i]);
+    }
+    return picked;
+}
+
+// Runs the picked benchmarks on one tree. The first that cannot measure ends the run with its code.
+int run_benchmarks(const std::vector<Benchmark>& picked, const std::string& dir, const char* self) {
+    generate(dir);
+    std::string q = quote(dir);
+    bool warm = false;
+    for (const auto& b : picked) warm = warm || b.warm;
+    // Warm the cache.
+    if (warm) time_command("find " + q + " -type f -exec cat {} + > /dev/null");
+    for (const auto& b : picked) {
+        int code = b.run(dir, q, self);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Prints how to call the program, with the names from the table, and gives the exit code for it.
+int usage() {
+    std::string names;
+    for (const auto& b : kBenchmarks) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    std::fprintf(stderr, "usage: fs_bench all [DIR] | NAME[,NAME...] [DIR] | treemem DIR\nnames: %s\n",
+                 names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "all";
-    // Without a DIR this mode falls through to the usage text.
+    // Without a DIR this mode falls through to the usage text, as treemem names no benchmark.
     if (mode == "treemem" && argc > 2) return tree_memory(argv[2]);
-    if (mode == "all") return run_all(bench_dir(argc, argv), argv[0]);
-    std::fprintf(stderr, "usage: fs_bench all [DIR] | treemem DIR\n");
-    return 2;
-}
+    // Checked before anything touches DIR.
+    std::vector<Benchmark> picked = select_benchmarks(mode);
+    if (picked.empty()) return usage();
+    return run_benchmarks(picked, bench_dir(argc, argv), argv[0]);
+}
